When the AVX-512 MD5 kernel is called with a null block pointer for a lane, that lane's four state words are overwritten with a digest of filler data. A caller that wants one lane to sit out a call, for example because its next data is not ready, has to save and restore that lane's state itself.

A lane without work should come back with the state words it went in with, so that it can resume in a later call. If no lane has work, the call should do no compression. Results for the working lanes must stay as they are.

Today `compressAvx512` is a single call to `compressLanes<Avx512>`, with `kIdleBlock` as the stand-in input for lanes that have no data. The shared template lets a lane with a null `blocks` entry digest that block and leaves the lane's state undefined. The vector operations always work on sixteen lanes, so the idle lane's words go through the same rounds, and the plain `store` writes all sixteen words back.

That is fine for a lane that has finished, but not for a lane that is only waiting. Its midstate is the result of all blocks hashed so far, and a single call with a null pointer destroys it. The caller can copy the four words out and back, but the kernel can do this more cheaply, because AVX-512 F has masked stores and the state already has one register-sized row per state word.

I want to keep the change in this wrapper and leave the rounds alone. `compressLanes` is shared by kernels for other instruction sets, and its operations type has no notion of a mask. Preserving lanes inside it would mean a new operation for each kernel. Loading the four rows before the call and writing back only the idle lanes afterwards gives the same result with four loads and four masked stores per call, whatever `count` is.

The mask comes from `blocks` itself, with bit l set when `blocks[l]` is null, which is the same condition the shared code uses to choose the idle block. A short loop over sixteen pointers is enough, since it runs once per call and not once per block. I put it in `Avx512` as `idleLanes`, next to a `storeLanes` that wraps `_mm512_mask_storeu_epi32`. That intrinsic belongs to the foundation set, so the existing `avx512f` target covers it.

As an example, take `count` 1 with `blocks[3]` null, the other fifteen pointers set, and 0x67452301 in `state[3]`. Under the present lines `state[3]` comes back as 0x67452301 plus whatever the rounds produce from a block of zeros, and `state[19]`, `state[35]` and `state[51]` change in the same way. Under the new lines `idleLanes` gives 0x0008, the rounds still overwrite those four words, and `putBack` then restores exactly them. `state[3]` is 0x67452301 again, and the fifteen other lanes hold what `compressLanes` stored.

The two ends of the mask need a look. With no null pointer the mask is 0, and a masked store with an empty mask writes nothing, so a full call gives the same state as now without a branch. I also avoid a separate path for that case because `compressLanes` is forced inline, and a second call would duplicate all the rounds. With sixteen null pointers the mask is 0xffff, every word would be put back anyway, and so the function returns before doing any rounds. Today such a call runs `count` blocks of filler on every lane.

A `count` of 0 needs no special treatment. The shared loop then does not run and the state is stored as it was loaded, so putting the idle lanes back writes the same values again. Alignment is not a concern either: `load` is the unaligned form, and the masked store I use is unaligned too, so `state` needs no stricter alignment than it does now.

The guarantee holds for this kernel only. The description of the shared rounds still calls an idle lane's state undefined, and that remains true of `compressLanes` itself. A caller that may also run on the SSE2 or AVX2 kernel should therefore not depend on it until those are checked. Existing callers lose nothing, because they could not have relied on an undefined value. I describe the behaviour in the opening comment and say at `kIdleBlock` that its result is dropped.

A test should fill the state with distinct words, leave lanes 0, 3 and 15 null, and run several blocks. It should expect those lanes' twelve words unchanged and the other lanes equal to a run with all sixteen lanes busy. It should also resume a paused lane and compare its state with an uninterrupted run over the same blocks. A call with all pointers null should leave all 64 words alone. These tests need a processor with AVX-512 F, so they have to be skipped elsewhere.

@@ -1,6 +1,9 @@
 // The sixteen-lane MD5 kernel (AVX-512 F). Compiled for AVX-512 alone;
 // called only when the processor has it (Md5Lanes checks). The four
 // functions are one ternary-logic instruction each and rotations are native.
+// A lane without work (a null blocks entry) keeps its state words here, so
+// that it can sit out a call and resume in a later one; the shared rounds
+// alone leave them undefined.
 #if defined(__x86_64__)
 
 // Everything below, the rounds included, is compiled for this set.
@@ -17,10 +20,14 @@
 
 struct Avx512 {
     using V = __m512i;
+    using Mask = __mmask16;  // bit l for lane l
     static constexpr int kLanes = 16;
+    static constexpr Mask kAllLanes = 0xffff;
 
     static V load(const std::uint32_t* words) { return _mm512_loadu_si512(words); }
     static void store(std::uint32_t* words, V v) { _mm512_storeu_si512(words, v); }
+    // Writes the words of the given lanes and leaves the others in memory alone.
+    static void storeLanes(std::uint32_t* words, Mask lanes, V v) { _mm512_mask_storeu_epi32(words, lanes, v); }
     static V add(V x, V y) { return _mm512_add_epi32(x, y); }
     // Truth tables over (b, c, d): b ? c : d; d ? b : c; b ^ c ^ d; c ^ (b | ~d).
     static V f(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0xca); }
@@ -30,6 +37,14 @@
     template <int S>
     static V rotl(V x) {
         return _mm512_rol_epi32(x, S);
+    }
+
+    // The lanes without work: those whose blocks entry is null.
+    static Mask idleLanes(const unsigned char* const* blocks) {
+        unsigned idle = 0;
+        for (int l = 0; l < kLanes; ++l)
+            if (!blocks[l]) idle |= 1u << l;
+        return static_cast<Mask>(idle);
     }
 
     // One 16 x 16 transpose: each lane's block is one register.
@@ -62,12 +77,31 @@
     }
 };
 
+// What a lane without work digests; the result is dropped.
 alignas(64) const unsigned char kIdleBlock[64] = {};
+
+// The state words of every lane as they were before the rounds.
+struct KeptState {
+    Avx512::V words[4];
+
+    explicit KeptState(const std::uint32_t* state) {
+        for (int r = 0; r < 4; ++r) words[r] = Avx512::load(state + r * Avx512::kLanes);
+    }
+    // Gives the given lanes their old words back.
+    void putBack(std::uint32_t* state, Avx512::Mask lanes) const {
+        for (int r = 0; r < 4; ++r) Avx512::storeLanes(state + r * Avx512::kLanes, lanes, words[r]);
+    }
+};
 
 }  // namespace
 
 void compressAvx512(std::uint32_t* state, const unsigned char* const* blocks, std::size_t count) {
+    const Avx512::Mask idle = Avx512::idleLanes(blocks);
+    if (idle == Avx512::kAllLanes) return;
+    const KeptState kept(state);
     compressLanes<Avx512>(state, blocks, count, kIdleBlock);
+    // With every lane at work the mask is empty and this writes nothing.
+    kept.putBack(state, idle);
 }
 
 }  // namespace kestrane::md5lanes
